When a cell edit in the table test goes wrong, the failure points at the wrong step. If no line edit opens, the test body still runs on. If Return leaves the editor open, the check that 7 is refused still passes. Signals are counted once at the end. A broken edit should stop the test at that edit, and each step should account for its own signals.

typeInto guards against a missing line edit with ASSERT_NE, but a GoogleTest ASSERT only returns from the function that contains it. The test body calls typeInto as a plain statement, so it carries on after such a failure. The test is still marked as failed, but the later expectations then run against a model into which nothing was typed, and they add messages that hide the first cause.

The second weakness is quieter. After Return, typeInto processes events and deferred deletions, then trusts that the editor has gone. Suppose Return on the typed 7 does nothing: x of point 1 stays at 1.5, and the check labelled "beyond the next point" passes although the model was never asked. The trouble surfaces only at the next call, where findChild may return the leftover line edit and the typed "word" may go to the wrong cell. I therefore want typeInto to assert, once deferred deletions have run, that the viewport holds no line edit any more. The existing comment already treats a closed editor as deleted by that point, so this states an assumption that the helper depends on.

To stop the caller, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from typeInto would also work, but ASSERT macros need a void function, so the helper would have to give up its own assertions. Checking HasFatalFailure after each call would add a separate branch every time and is easy to forget. The macro keeps the call and its guard on one line, and the comment on typeInto tells the next author to use it. Both assertions in the helper also name the row and column, because the same function serves several cells.

The signal count has a similar gap. At present changes is compared only with 2 at the end, and that total cannot say which steps sent the signals. If the refused 7 wrongly sent one and the change of y sent none, the sum would still be 2. With a check after each of the first two steps, "1,5" moves x from 1 to 1.5 and must leave changes at 1. The refused 7 must leave it at 1 as well, so the wrong signal would show up there as 2. The final comparison with 2 stays and now pins the one signal for y going from 1 to 0.

None of this expects anything new from the model: the comment beside the final count already says which two changes are counted and that the refusal is silent. The closing assertion depends on the view releasing its editor after a refused value too, which it probably does, since the following step needs a fresh line edit for column 1. The existing expectations on x and y keep their values, and the typed texts stay the same.

@@ -33,11 +33,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 5000));
   }
   QPoint cellCentre(int row, int column) { return view.visualRect(model.index(row, column)).center(); }
-  /// Edits a cell through its line edit as a user does.
+  /// Edits a cell through its line edit as a user does. Call it inside ASSERT_NO_FATAL_FAILURE:
+  /// a failed assertion in here leaves only this function, and the test would go on without the
+  /// edit.
   void typeInto(int row, int column, const QString& text) {
     view.edit(model.index(row, column));
     QLineEdit* edit = view.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no editor opened in row " << row << ", column " << column;
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -46,6 +48,10 @@
     // processEvents() leaves deferred deletions pending. Without this call the closed line edit
     // could still be a child of the viewport, and the next findChild could return it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An editor that outlives Return may not have handed its text to the model. An unchanged value
+    // would then look like a refused one.
+    ASSERT_EQ(view.viewport()->findChild<QLineEdit*>(), nullptr)
+        << "editor still open after row " << row << ", column " << column;
   }
 
   Model model;
@@ -55,11 +61,13 @@
 TEST_F(TableViewTest, TypedTextGoesThroughTheEditRules) {
   int changes = 0;
   QObject::connect(&model, &Model::modelDataChanged, [&] { ++changes; });
-  typeInto(1, 0, QStringLiteral("1,5"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(1, 0, QStringLiteral("1,5")));
   EXPECT_EQ(model.data(1).x(), 1.5);
-  typeInto(1, 0, QStringLiteral("7"));
+  EXPECT_EQ(changes, 1);
+  ASSERT_NO_FATAL_FAILURE(typeInto(1, 0, QStringLiteral("7")));
   EXPECT_EQ(model.data(1).x(), 1.5) << "beyond the next point";
-  typeInto(1, 1, QStringLiteral("word"));
+  EXPECT_EQ(changes, 1) << "a refused value sends no signal";
+  ASSERT_NO_FATAL_FAILURE(typeInto(1, 1, QStringLiteral("word")));
   EXPECT_EQ(model.data(1).y(), 0.0);
   // Counted are x from 1 to 1.5 and y from 1 to 0; the refused 7, past the next x of 2, sends no
   // signal.
